The tests of the POSIX port check queued output in one situation: a transmit purge empties it. The port's header also promises that the waiting monitor sends what a Write leaves behind, that bytes past their write time-out are dropped, and that a device which vanishes loses its queue. None of that is pinned down on the bare port, and neither is the fact that an input purge leaves queued output alone. A regression there would lose or delay bytes on the line unnoticed. Please cover these cases, keeping every existing check.

The purge test is where this file deals with output that the pty does not take. It writes 512 * 1024 bytes with a wait of 10 ms while the far end reads nothing, asserts that PendingOutput() is above 0, and then purges with kPurgeTxClear and expects 0. That covers one way out of the queue. The header of CPosixSerialPort describes three more: the monitor's wait keeps writing, a write time-out expires, or a write fails because the device is gone.

These three matter because Write returns without a result. A caller that gets control back after waitMs cannot tell whether its bytes left, so the promise about what happens to the rest is all it has. If WaitCommEvent stopped emptying the queue, the purge test would still pass, since no wait is running there. The same holds for a time-out that never fires.

The common starting point is a port with part of a large write still queued, so I want that setup in the fixture. OverfillOutput takes a seed, writes the same 512 * 1024 bytes with the same 10 ms wait, and returns the bytes for comparison. The purge test then uses it with seed 8, which gives it exactly the data it has today. The assertion that something is pending stays in each test, because an ASSERT in a helper that returns a vector would not compile.

The second helper, SetWriteTimeout, sets WriteTotalTimeoutConstant and leaves the other fields at their default of 0. Time-outs of 0 probably mean that queued bytes never expire, but I do not want the new cases to rest on that. Where expiry must not interfere I ask for 60000 ms, far beyond the time these tests allow for their own steps.

For the monitor case I start the wait first and write afterwards, because that is the order in a running engine: the monitor already sleeps in WaitCommEvent when a Write leaves something behind. The mask is kEvRxChar, and the test confirms with a 100 ms check that the wait is asleep. After the write, nobody calls Write again, so only the wait can move the remainder. The far end must then receive all 524288 bytes, equal to the pattern, which catches loss, repetition and reordering at once.

There is a race to avoid at the end of that case. The far end can hold the last byte before the waiting thread has updated its count, so reading PendingOutput() straight after Receive could see a stale value. I therefore clear the mask, wait for the future, expect an event word of 0, and only then expect 0 pending. The existing CUnstick guard, declared after the future, keeps a failure from hanging in the future's destructor.

For expiry I set a constant of 300 ms, overfill, sleep 400 ms and write 100 new bytes. Suppose the pty takes 20000 bytes of the first write: 504288 remain queued. If expiry did not work, the count after the second write would be about 504388. With the documented behaviour it is at most 100. I expect at most fresh.size() rather than exactly 100, because the pty may have room for some of the new bytes by then. I also look only after a later Write, since the moment at which an idle port with no monitor notices the deadline is not something the header settles.

For the vanished device I overfill, close the master and write 100 more bytes with a wait of up to 1000 ms. The write to the slave fails once the master is gone, and the header says that the port then drops the whole queue, so the count must be 0, covering both the old remainder and the new bytes. The 60000 ms time-out ensures that expiry cannot be what empties it.

The purge test itself gains one sharper check. Before the transmit purge I note the queued count, purge with kPurgeRxClear and expect the same count. With the same 20000 bytes in the pty, the count is 504288 before and after. No monitor runs in that test and the far end reads nothing, so nothing else should move it. inKernel is then computed from the noted count, which is 524288 minus 504288 in this example, so the later comparison of the head against inKernel keeps its meaning.

Around this, the file needs little else. The opening comment lists what the tests cover, so it should mention output left queued, and std::vector is now named in the fixture, so I include its header directly. The cost in run time is modest: the fixed sleeps add about half a second, plus the transfer of half a megabyte through the pty. No production code changes, and each expectation rests on behaviour that the port's header already states.

@@ -1,10 +1,11 @@
 // The POSIX port on its own over a pseudo-terminal: paths, the mask's wake,
-// purges, the state the kernel holds, and a closed port.
+// purges, output left queued, the state the kernel holds, and a closed port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "posix_test_support.h"
 #include "serial/posix/posix_serial_port.h"
@@ -22,6 +23,19 @@
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(port.OpenDevice(pty.SlavePath())) << port.LastOpenError().detail;
+  }
+
+  // Writes more than the pty takes while the far end reads nothing, so that
+  // the rest stays queued in the port; the bytes written.
+  std::vector<std::uint8_t> OverfillOutput(std::uint32_t seed) {
+    auto bytes = Pattern(512 * 1024, seed);
+    port.Write(bytes, 10);
+    return bytes;
+  }
+  bool SetWriteTimeout(std::uint32_t ms) {
+    serial::CommTimeouts timeouts;
+    timeouts.WriteTotalTimeoutConstant = ms;
+    return port.SetCommTimeouts(timeouts);
   }
 
   CPtyPair pty;
@@ -88,10 +102,12 @@
   EXPECT_EQ(port.Read(buffer, 0), 0);
 
   // The far end reads nothing: the pty fills and the rest queues in the port.
-  const auto stale = Pattern(512 * 1024, 8);
-  port.Write(stale, 10);
-  ASSERT_GT(port.PendingOutput(), 0u);
-  const std::size_t inKernel = stale.size() - port.PendingOutput();
+  const auto stale = OverfillOutput(8);
+  const std::size_t queued = port.PendingOutput();
+  ASSERT_GT(queued, 0u);
+  ASSERT_TRUE(port.PurgeComm(serial::kPurgeRxClear));
+  EXPECT_EQ(port.PendingOutput(), queued);  // an input purge leaves the output alone
+  const std::size_t inKernel = stale.size() - queued;
   ASSERT_TRUE(port.PurgeComm(serial::kPurgeTxClear));
   EXPECT_EQ(port.PendingOutput(), 0u);
   const auto fresh = Pattern(100, 9);
@@ -103,6 +119,43 @@
   EXPECT_LT(head, inKernel);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(head), stale.begin()));
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), got.begin() + static_cast<std::ptrdiff_t>(head)));
+}
+
+TEST_F(PosixPort, WaitingMonitorSendsWhatAWriteLeftQueued) {
+  ASSERT_TRUE(SetWriteTimeout(60000));
+  ASSERT_TRUE(port.SetCommMask(serial::kEvRxChar));
+  auto pending = std::async(std::launch::async, [&] { return port.WaitCommEvent(); });
+  const CUnstick unstick(pty);
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  const auto bytes = OverfillOutput(10);
+  ASSERT_GT(port.PendingOutput(), 0u);
+  // No later Write comes: only the wait can send the rest.
+  EXPECT_EQ(pty.Receive(bytes.size(), 10000), bytes);
+  // The count is settled once the wait has ended.
+  ASSERT_TRUE(port.SetCommMask(0));
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), 0u);
+  EXPECT_EQ(port.PendingOutput(), 0u);
+}
+
+TEST_F(PosixPort, OutputPastItsWriteTimeoutIsGoneAfterTheNextWrite) {
+  ASSERT_TRUE(SetWriteTimeout(300));
+  OverfillOutput(11);
+  ASSERT_GT(port.PendingOutput(), 0u);
+  std::this_thread::sleep_for(400ms);
+  const auto fresh = Pattern(100, 12);
+  port.Write(fresh, 10);
+  EXPECT_LE(port.PendingOutput(), fresh.size());  // at most the new bytes are queued
+}
+
+TEST_F(PosixPort, VanishedFarEndDropsTheWholeQueue) {
+  ASSERT_TRUE(SetWriteTimeout(60000));
+  OverfillOutput(13);
+  ASSERT_GT(port.PendingOutput(), 0u);
+  pty.CloseMaster();
+  const auto fresh = Pattern(100, 14);
+  port.Write(fresh, 1000);
+  EXPECT_EQ(port.PendingOutput(), 0u);
 }
 
 TEST_F(PosixPort, StateIsWhatTheKernelHoldsPlusWhatTermiosCannotHold) {
